Whenever the toolkit opens or closes one file descriptor, the Linux run loop bridge takes all of its descriptors out of the host's run loop and registers the whole current set again. Descriptors that did not change lose their registration for a moment, and this can happen while the host is in the middle of a callback for one of them. A change in the set should reach the host only for the descriptors that really came or went, and the others should stay registered without interruption. Detaching must still leave nothing registered with the host.

The bridge hands the host a single `Handlers` object, which is both the `Linux::IEventHandler` for every toolkit descriptor and the `Linux::ITimerHandler` for the tick. When the toolkit's set of descriptors changes, `descriptorsChanged` calls `loop->unregisterEventHandler(this)` and then `registerDescriptors`, which registers each entry of `pump::descriptors()` again. The final set is correct, but the path to it goes through a state in which the host watches none of our descriptors.

The cause is the shape of the host's interface. `unregisterEventHandler` takes a handler and no descriptor, and the present comment says as much: unregistering by handler drops all its descriptors at once. As long as one handler stands for all the descriptors, there is no way to let a single one go, so registering everything again is the only choice this design leaves.

That matters most because of when the change arrives. `onFDIsSet` passes the descriptor to `pump::serviceDescriptor`, which runs toolkit code, and toolkit code is probably what opens and closes descriptors. The watch can then call `descriptorsChanged` while the host is still inside its callback for one of our descriptors. At that moment we remove the registration the host is working on, although that descriptor is still open, and add it again straight away. A host has to be careful with its own bookkeeping to survive that, and I would rather not depend on it when nothing about that descriptor has changed.

Take a toolkit that has descriptors 9 and 12 registered and opens 15. Under the present lines the host receives one `unregisterEventHandler`, which drops 9 and 12, and then three `registerEventHandler` calls for 9, 12 and 15. With separate handlers it receives exactly one call, the registration of 15. If the toolkit then closes 12, the present lines make one unregister call and two register calls for 9 and 15, whereas the new lines make one unregister call, for the handler of 12.

So I give each descriptor its own event handler, a small `DescriptorHandler` that forwards `onFDIsSet` to the pump exactly as `Handlers` does today. Since each one is registered for a single descriptor, unregistering by handler becomes unregistering by descriptor. `Handlers` keeps the timer role and owns the event handlers in a `std::map` keyed by descriptor number. Each handler carries a `registered` flag, so the bridge knows what it has asked the host's loop to hold.

A cheaper idea is to keep the single handler and register only the descriptors that are new. That covers opening but not closing, because taking out one descriptor would still drop the others. Another idea is to postpone the whole re-registration to the next timer callback. That moves it out of the descriptor callback, but it leaves a new descriptor unwatched until the tick and still interrupts the unchanged ones. Neither solves the actual problem, which is that one handler stands for many descriptors.

The lifetime of the handlers needs care. The toolkit may close a descriptor from within that descriptor's own callback, and then the handler being unregistered is the one whose `onFDIsSet` is still on the stack. If I erased it from the map there, the host would return into, or call `release` on, a destroyed object. I therefore leave the handler in the map and only clear its flag. Map nodes do not move when other entries are inserted, so the pointers the host holds stay valid, and the entries live as long as the owning `Handlers` object does.

Keeping unregistered handlers does not let the map grow without bound in practice. The system reuses low descriptor numbers, and a number that is opened again finds its old handler and registers it once more. The map ends up with at most one small object per number the toolkit has ever used during the bridge's life, which is a fair price for never freeing a handler during a callback.

`registerDescriptors` becomes the one place that brings the host's loop in line with the toolkit. It takes the current set once, unregisters handlers whose number is no longer in it, and registers numbers whose handler is not registered yet. Right after attaching, no flag is set, so the first step does nothing and every current descriptor is registered, as today. Closed descriptors go first, so the host does not briefly hold both the old and the new ones. A number that appears twice in the set is registered only once.

`detach` can no longer remove everything with one call, so it walks the map and unregisters each handler whose flag is set. The watch is still dropped before that, so no change callback can register anything in between, and the loop is still released last. Clearing the flags matters here as well: the editor wrapper calls both `detach` and `attach` on the bridge, and a later attach has to register every current descriptor with whatever loop it gets, instead of believing they are already there.

The interface queries have to follow the split. Today `Handlers` answers for both interfaces and returns the `IEventHandler` base for `FUnknown` to avoid an ambiguous cast. With a single base left, it answers `ITimerHandler` and `FUnknown`, and `DescriptorHandler` answers `IEventHandler` and `FUnknown`. A host that asks the timer handler for `IEventHandler` now gets `kNoInterface`, which is correct, because that object no longer handles descriptors. The reference counting stays nominal on both objects, since the bridge side owns them.

Two limits are worth knowing. The comparison goes by number, so if the toolkit closed a descriptor and opened another with the same number within a single change call, the bridge would see no difference. The watch is documented to call whenever the set changes, so the close probably arrives as a call of its own, but this should be checked against the pump. Also, the result of `registerEventHandler` is still ignored. A descriptor the host refuses is now marked as registered and is not offered again until it leaves the set or the bridge attaches anew, whereas today any later change offers it again.

A test would use a fake run loop that records its calls, together with a pump whose descriptor set can be changed. It should check that going from 9 and 12 to 9, 12 and 15 produces one registration and no unregistration, and that closing 12 unregisters only the handler that was registered for 12. It should close a descriptor from inside its own callback and still be able to use the handler pointer afterwards. Finally, it should detach, find no handler left in the fake loop, attach again, and find every current descriptor registered once.

@@ -1,8 +1,10 @@
 /*
- * Drives the plug-in's toolkit from the host's Linux run loop through one Handlers object that is
- * both the event handler and the timer handler the host calls. attach gets IRunLoop from the
- * IPlugFrame, registers each current toolkit descriptor and a kTickMilliseconds timer, and then
- * starts a watch that re-registers descriptors when the set changes. Descriptor callbacks go to
+ * Drives the plug-in's toolkit from the host's Linux run loop. The Handlers object is the timer
+ * handler the host calls, and it owns one event handler per toolkit descriptor, so that each
+ * descriptor enters and leaves the loop by itself. attach gets IRunLoop from the IPlugFrame,
+ * registers each current toolkit descriptor and a kTickMilliseconds timer, and then starts a
+ * watch that, when the set changes, registers the descriptors that came and unregisters those
+ * that went; the others stay registered throughout. Descriptor callbacks go to
  * the pump; each timer callback dispatches what is queued and then runs the tick. detach undoes
  * attach and releases the loop, and the destructor detaches before deleting, so the host keeps no
  * pointer to freed handlers.
@@ -11,13 +13,44 @@
 
 #include <ToolkitPump.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace pump = orl::toolkitpump;
 
-struct RunLoopBridge::Handlers final : public Linux::IEventHandler, public Linux::ITimerHandler
+namespace
+{
+// The event handler of one descriptor. IRunLoop unregisters by handler, so a handler with a
+// single descriptor can leave the loop without taking the others along.
+struct DescriptorHandler final : public Linux::IEventHandler
+{
+    // Owned by Handlers; the host's references do not decide its lifetime.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+        {
+            *obj = static_cast<Linux::IEventHandler*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { pump::serviceDescriptor(fd); }
+
+    // Whether this handler is registered with the host's loop now.
+    bool registered = false;
+};
+} // namespace
+
+struct RunLoopBridge::Handlers final : public Linux::ITimerHandler
 {
     explicit Handlers(std::function<void()> tick) : tick(std::move(tick)) {}
 
@@ -26,15 +59,8 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        // FUnknown is answered with the IEventHandler base so that both base casts are
-        // unambiguous.
-        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) ||
+        if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid) ||
             FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-        {
-            *obj = static_cast<Linux::IEventHandler*>(this);
-            return kResultOk;
-        }
-        if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid))
         {
             *obj = static_cast<Linux::ITimerHandler*>(this);
             return kResultOk;
@@ -42,8 +68,6 @@
         *obj = nullptr;
         return kNoInterface;
     }
-
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { pump::serviceDescriptor(fd); }
 
     void PLUGIN_API onTimer() override
     {
@@ -59,16 +83,35 @@
     {
         if (loop == nullptr)
             return;
-        // Unregistering by handler drops all its descriptors at once, so the register step that
-        // follows leaves exactly the current set.
-        loop->unregisterEventHandler(this);
         registerDescriptors();
     }
 
+    // Brings the host's loop to the toolkit's current set. A descriptor that is registered and
+    // still in the set is not touched: the host may be calling its handler at this moment.
     void registerDescriptors()
     {
-        for (int fd : pump::descriptors())
-            loop->registerEventHandler(this, fd);
+        const std::vector<int> current = pump::descriptors();
+        for (auto& entry : descriptorHandlers)
+        {
+            if (std::find(current.begin(), current.end(), entry.first) == current.end())
+                unregisterDescriptor(entry.second);
+        }
+        for (int fd : current)
+        {
+            DescriptorHandler& handler = descriptorHandlers[fd];
+            if (handler.registered)
+                continue;
+            loop->registerEventHandler(&handler, fd);
+            handler.registered = true;
+        }
+    }
+
+    void unregisterDescriptor(DescriptorHandler& handler)
+    {
+        if (!handler.registered)
+            return;
+        loop->unregisterEventHandler(&handler);
+        handler.registered = false;
     }
 
     bool attach(IPlugFrame* frame)
@@ -100,13 +143,18 @@
         // being unregistered.
         watch.reset();
         loop->unregisterTimer(this);
-        loop->unregisterEventHandler(this);
+        for (auto& entry : descriptorHandlers)
+            unregisterDescriptor(entry.second);
         loop->release();
         loop = nullptr;
     }
 
     std::function<void()> tick;
     Linux::IRunLoop* loop = nullptr;
+    // By descriptor number. An unregistered handler stays here, because the toolkit may close a
+    // descriptor from within its callback, while the host is still calling that handler. A
+    // number that is opened again takes its old handler.
+    std::map<int, DescriptorHandler> descriptorHandlers;
     std::unique_ptr<pump::DescriptorWatch> watch;
 };
 
